The polyline query tests leave gaps in what they pin down about the answer. A failing segment is tried only in the middle of the line, never at its start or end. For the long polyline only the last height is compared, so records that are mixed up further forward go unnoticed, and the spacing of the samples is checked for one record alone. No test has two polylines in progress at the same time. Please cover these cases, so that a missing, misplaced or too coarse record, or a wrongly reported failure, shows up as a test failure.

The query promises one answer for a whole polyline: one record per segment on success, an empty list on failure. Most mistakes in such a query are mistakes of bookkeeping, such as a record stored under the wrong index, a segment skipped, or a failure noticed at one position and missed at another. The present checks look at a few chosen points, and many of these mistakes can slip between them.

The failure test is the clearest case. It always moves the third of four vertices into the tile that answers with status 500, so the segment that fails is always the second of three. A failure in the first segment, when no record exists yet, and a failure in the last one, when every other record has been collected, are different situations for the query. A query that looked at the result only between segments could treat the last one wrongly, and this test would still pass.

The long polyline has a similar gap. Its content check compares the last height of the last record, which is row 99 and column 60, so 99 * 100 + 60 = 9960. If two records in the middle of the line changed places, that height would still be 9960 and the check would pass. The line has thousands of segments, and it would be a pity to test it only at its end.

The two-segment test compares the ends of its records, but it reads the spacing only from `segments[0].distanceBetween`. Suppose the second record held just the heights 3090 and 3050, with no sample in between. Its first height would equal the last of the record before it, its last height would be the expected 3050, and the present lines would accept it. `TerrainPathQuery` promises samples no more than 30 m apart, so such a record is wrong for a segment longer than that.

I want one description of a correct answer that any of the successful cases can use. `recordFault` takes the vertices and the records, and returns a text naming the first record that does not fit its segment, or an empty `QString` when all of them fit. It returns a text instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only leaves the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so the log shows which record is at fault.

The expected end heights come from `heightAt`, which gives the height a numbered tile holds at a coordinate. That way the expectation follows from the vertex and needs no second copy of the row and column arithmetic in each test. Because every cell of a numbered tile has a height of its own, a record belonging to another segment can hardly match by chance, unless that segment has the same end cells.

For the spacing I check `distanceBetween` and `finalDistanceBetween`, but these two describe only the first and the last gap. I also compare the number of gaps with the length of the segment: gaps of at most 30 m must add up to at least the distance between the vertices. For a segment of 300 m with two samples, one gap times 30.01 gives 30.01, which is less than 300, so the record is refused. With eleven samples the ten gaps give 300.1 and the record passes.

The extra centimetre in `maxSampleGap` is there for rounding only. The distances come from spherical geometry in floating point, and a segment whose length is very close to a multiple of 30 m should not fail because of the last digits. The existing check against exactly 30.0 in the two-segment test stays as it is, so nothing there becomes weaker.

An alternative would be to ask a `TerrainPathQuery` for each segment and compare its answer with the record. That would show that both agree, but not that either is right, and it would cost a second question per segment. Comparing with the tile's own heights is independent of the code under test, so I prefer it.

For the failures I make the test data-driven, with `west` and `failingVertex` as columns. The base line lies entirely in the served tile, and one vertex is then moved into the failing tile. With `failingVertex` 2 the vertices lie in the very cells used today, two tile columns further east. With 1 the first segment runs into the failing tile, and with 3 the last one does. Every row expects a single answer, `false`, with no records, and the same count again once the query has deleted itself.

Each row needs tile columns of its own. A tile that has been loaded is answered from memory afterwards, and I would rather not depend on what the terrain code remembers about a failed one. The rows therefore use 18970, 18972 and 18974 for the served tile, and the column to the east of each for the failing tile. The test server also answers 404 for any path nobody configured, which would look like the same failure. A check that the failing tile really was requested rules out a row that passes for the wrong reason.

The case of two polylines in progress uses one tile and two query objects, both asked before either can have its download. Their sizes and rows differ: the eastward line has two segments with end heights 1020, 1080 and 4080, while the westward one has three with 7080, 7020, 5020 and 5060. If a record reached the wrong object, the number of records or the end heights would give it away. Whether this can happen depends on how the tile manager matches answers to questions, which is outside these tests, so I only check the outcome.

In that test I wait with `QTRY_COMPARE_WITH_TIMEOUT` on each spy's count and not with `wait`. Both answers may well arrive while the loop is waiting for the first one. `wait` on the second spy would then sit there for a further signal that never comes and fail after the full timeout. Polling the count works in whichever order the answers arrive. The eastward count is compared once more at the end, so a second answer arriving in the meantime is noticed.

Finally, the order of the slots matters. The two-segment test compares the complete request log of the server, so it has to stay ahead of whatever downloads tiles. I leave it first and declare the new cases behind it. The tile column 18990 for the paired polylines is not used by the other cases I touch, and the production code needs no change for any of this.

@@ -27,6 +27,37 @@
 
 using PathHeights = QList<TerrainPathQuery::PathHeightInfo_t>;
 
+// Samples lie no more than 30 m apart; the centimetre is for rounding.
+constexpr double maxSampleGap = 30.01;
+
+// Names the first record that does not fit its segment of the polyline; empty when all of them
+// fit. The tiles have to hold numberedHeight.
+QString recordFault(const QList<QGeoCoordinate>& vertices, const PathHeights& segments)
+{
+    if (segments.count() != vertices.count() - 1) {
+        return QStringLiteral("%1 records for %2 vertices").arg(segments.count()).arg(vertices.count());
+    }
+    for (int i = 0; i < segments.count(); ++i) {
+        const TerrainPathQuery::PathHeightInfo_t& segment = segments[i];
+        if (segment.heights.isEmpty()) {
+            return QStringLiteral("record %1 has no heights").arg(i);
+        }
+        const double start = segment.heights.first();
+        const double end = segment.heights.last();
+        if (start != double(heightAt(vertices[i])) || end != double(heightAt(vertices[i + 1]))) {
+            return QStringLiteral("record %1 runs from height %2 to %3").arg(i).arg(start).arg(end);
+        }
+        // Only the first and the last gap are reported; the number of samples vouches for the
+        // others, since all gaps together must cover the segment.
+        const double length = vertices[i].distanceTo(vertices[i + 1]);
+        if (segment.distanceBetween > maxSampleGap || segment.finalDistanceBetween > maxSampleGap
+            || (segment.heights.count() - 1) * maxSampleGap < length) {
+            return QStringLiteral("record %1 has too few samples for %2 m").arg(i).arg(length);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Heights along a polyline, segment after segment, from an elevation
@@ -40,8 +71,10 @@
     void cleanupTestCase();
 
     void segmentsAreAskedOneAfterAnother();
-    void failedSecondSegmentFailsThePolyline();
+    void failedSegmentFailsThePolyline_data();
+    void failedSegmentFailsThePolyline();
     void longPolylineFromMemoryCompletes();
+    void polylinesAskedTogetherKeepTheirRecords();
     void tooFewVerticesFail_data();
     void tooFewVerticesFail();
 
@@ -86,6 +119,9 @@
     QCOMPARE(segments[1].heights.first(), segments[0].heights.last());
     QCOMPARE(segments[1].heights.last(), double(numberedHeight(30, 50)));
     QVERIFY(segments[0].distanceBetween > 0 && segments[0].distanceBetween <= 30.0);
+    // The second record is held to the same spacing, across the border between the tiles.
+    const QString fault = recordFault({first, second, third}, segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QList<TestHttpServer::Request> requests = _server.requests();
     // The whole request log is compared, not just this test's share. The test therefore has to
@@ -97,23 +133,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!query, TavTestWaits::arrivalMs);
 }
 
-void TerrainPolyPathQueryTest::failedSecondSegmentFailsThePolyline()
-{
-    const int west = 18970;
+void TerrainPolyPathQueryTest::failedSegmentFailsThePolyline_data()
+{
+    // Each row has two tile columns of its own: west is served, its eastern neighbour fails.
+    QTest::addColumn<int>("west");
+    // The index of the vertex in the failing tile; the segment that ends there is the one to fail.
+    QTest::addColumn<int>("failingVertex");
+    QTest::newRow("first segment") << 18970 << 1;
+    QTest::newRow("second segment") << 18972 << 2;
+    QTest::newRow("last segment") << 18974 << 3;
+}
+
+void TerrainPolyPathQueryTest::failedSegmentFailsThePolyline()
+{
+    QFETCH(int, west);
+    QFETCH(int, failingVertex);
     serve(_server, west, polyPathQueryBaseY);
     TestHttpServer::Response failure;
     failure.status = 500;
     _server.setResponse(target(west + 1, polyPathQueryBaseY), failure);
     QPointer<TerrainPolyPathQuery> query = new TerrainPolyPathQuery(true);
     QSignalSpy answers(query.data(), &TerrainPolyPathQuery::terrainDataReceived);
-    // Four vertices make three segments. The second one ends in the failing tile; the third leads
-    // back into the served one and must not bring a further answer.
-    query->requestData({cellCentre(west, polyPathQueryBaseY, 0, 0), cellCentre(west, polyPathQueryBaseY, 0, 50),
-                        cellCentre(west + 1, polyPathQueryBaseY, 0, 50), cellCentre(west, polyPathQueryBaseY, 0, 0)});
+    // Four vertices make three segments, all in the served tile until one vertex is moved to the
+    // failing one. Segments after the failed one must not bring a further answer.
+    QList<QGeoCoordinate> vertices{
+        cellCentre(west, polyPathQueryBaseY, 0, 0), cellCentre(west, polyPathQueryBaseY, 0, 50),
+        cellCentre(west, polyPathQueryBaseY, 0, 90), cellCentre(west, polyPathQueryBaseY, 0, 0)};
+    vertices[failingVertex] = cellCentre(west + 1, polyPathQueryBaseY, 0, 50);
+    query->requestData(vertices);
     QVERIFY(answers.wait(TavTestWaits::arrivalMs));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.first().at(0).toBool(), false);
-    // The first segment's tile is served, but its heights are not handed out with a failed answer.
+    // The server refuses unknown paths too, so the failure has to come from the tile meant to fail.
+    QVERIFY(requestCount(_server, west + 1, polyPathQueryBaseY) > 0);
+    // Heights of segments before the failed one are not handed out with a failed answer.
     QCOMPARE(answers.first().at(1).value<PathHeights>().count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!query, TavTestWaits::arrivalMs);
     // Counted again after the query has gone, to catch a second answer sent between the failure
@@ -147,7 +200,42 @@
     // The last index is 9999: 9999 / 2 = 4999, and 4999 % 100 = 99, so the line ends in row 99.
     // The index is odd, which puts it in column 60.
     QCOMPARE(segments.last().heights.last(), double(numberedHeight(((vertexCount - 1) / 2) % 100, 60)));
+    // The records in between have to be in the order of the segments as well.
+    const QString fault = recordFault(vertices, segments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(requestCount(_server, x, polyPathQueryBaseY), 1);
+}
+
+// Two polylines in one tile, both asked for before either is answered. They
+// differ in rows and in number of segments, so a record that reaches the
+// wrong query shows.
+void TerrainPolyPathQueryTest::polylinesAskedTogetherKeepTheirRecords()
+{
+    const int x = 18990;
+    serve(_server, x, polyPathQueryBaseY);
+    const QList<QGeoCoordinate> eastward{cellCentre(x, polyPathQueryBaseY, 10, 20),
+                                         cellCentre(x, polyPathQueryBaseY, 10, 80),
+                                         cellCentre(x, polyPathQueryBaseY, 40, 80)};
+    const QList<QGeoCoordinate> westward{
+        cellCentre(x, polyPathQueryBaseY, 70, 80), cellCentre(x, polyPathQueryBaseY, 70, 20),
+        cellCentre(x, polyPathQueryBaseY, 50, 20), cellCentre(x, polyPathQueryBaseY, 50, 60)};
+    TerrainPolyPathQuery eastQuery(false);
+    TerrainPolyPathQuery westQuery(false);
+    QSignalSpy eastAnswers(&eastQuery, &TerrainPolyPathQuery::terrainDataReceived);
+    QSignalSpy westAnswers(&westQuery, &TerrainPolyPathQuery::terrainDataReceived);
+    eastQuery.requestData(eastward);
+    westQuery.requestData(westward);
+    // Either answer may come first, so the counts are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(eastAnswers.count(), 1, TavTestWaits::arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(westAnswers.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(eastAnswers.first().at(0).toBool(), true);
+    QCOMPARE(westAnswers.first().at(0).toBool(), true);
+    const QString eastFault = recordFault(eastward, eastAnswers.first().at(1).value<PathHeights>());
+    QVERIFY2(eastFault.isEmpty(), qPrintable(eastFault));
+    const QString westFault = recordFault(westward, westAnswers.first().at(1).value<PathHeights>());
+    QVERIFY2(westFault.isEmpty(), qPrintable(westFault));
+    // Waiting for the westward answer must not have brought a second eastward one.
+    QCOMPARE(eastAnswers.count(), 1);
 }
 
 void TerrainPolyPathQueryTest::tooFewVerticesFail_data()
